Several PNM read tests check SamplesPerPixel or BitsPerSample against values that a new parameter record already holds, 3 samples and 8 bits. Such a check passes even if the reader never stores the value.

The tests for plain and raw colour, scaled grey samples, parameters-only reads and write round trips should fail when the reader leaves an old size, sample count or bit depth in the record. The full colour reads and the round trips should also fail when an old colour map survives. A parameters-only read should be checked for colour, grey and bitmap headers.

The problem lies in where the record starts. Each TCodecRun owns a new TIOParams, and the initialisers of that record set BitsPerSample to 8 and SamplesPerPixel to 3. Those are exactly the numbers that an ordinary colour picture should report. A test that reads such a picture into a new record and then compares against 3 or 8 cannot tell a stored value from an untouched one.

Take the colour test, which reads a raw P6 of 2 by 1 pixels and expects raw.Params.SamplesPerPixel to be 3. If ReadPnmStream stopped assigning that field, the record would still say 3 and the check would still pass. The test with maxval 10 has half of the same weakness: its check for 1 sample is meaningful, because the default is 3, but its check for 8 bits is not, because the default is 8.

Other parts of the record are examined only in the parameters-only test. The colour test compares pixels but not the Width and Height that the reader reports. The parameters-only test checks 40 and 30 but says nothing about samples or bits, although the record is the whole result of such a read. The round trip compares the image that comes back and ignores the record that comes back with it.

This matters because the record is not reset between files; its header says that it is reset once at creation. In the program a PNM read therefore often meets values left by an earlier picture of another kind, possibly including a palette. The codec's header promises that the size, bits and samples are set and that ColorMap is freed, so a test should begin from a used record and not from one that already agrees with the expected answer.

I therefore want a small helper that puts stale values into a run before its read: 901 by 902 pixels, 7 samples, 13 bits and a colour map of two entries. None of the pictures in these tests has any of those numbers, and the reader is documented to give 1 or 3 samples and 1 or 8 bits. Whatever the reader fails to store then shows up directly as a wrong value.

A second helper turns the four numbers into a short text, size first and then samples by bits. I prefer this to four separate comparisons at every read, because one line then states the whole expectation, and a failure is reported at the line of the test that made the check. The text contains the same numbers that the separate checks compared, so replacing them loses nothing: the colour text includes the 3 samples, the grey one includes 1 sample and 8 bits, and the parameters-only one includes 40 and 30.

With the raw P6 the difference is easy to follow. A correct reader turns the stale record into "2x1 3x8", and the check passes. A reader that forgot only the sample count would leave "2x1 7x8" and fail, where today the same mistake yields 3 and passes. For the grey file with maxval 10 the expected text is "3x1 1x8", and a forgotten bit depth would show as "3x1 1x13".

The comment in that grey test claims that the record reports one 8-bit sample whatever the maxval, yet only the file with maxval 10 is checked for it. The file with maxval 65535 stores two bytes per sample, so it is the one where a reader might wrongly report 16 bits. I give that read a stale record as well and expect "2x1 1x8".

For the parameters-only read, one colour header is too little evidence, since a reader that always wrote 3 samples of 8 bits would satisfy it. I want the same test over three headers of 40 by 30 pixels: P6 expecting 3 samples of 8 bits, P5 expecting 1 of 8, and P4 expecting 1 of 1. The P4 header has no maxval field, so it has to end after the height. None of them carries a raster, as is already true of the P6 case, and the check that the image keeps its width of 1 applies to each header.

The round trip is a good place to cover all three raw kinds together with their rasters. Each row of its table gets the record that the reread file should produce. The expectation follows the kind of file written, not the sample count requested: the colour picture saved with a request for 1 sample still becomes P6, so its record must come back as "7x5 3x8". The grey picture gives "5x3 1x8" as P5 and "5x3 3x8" as P6, and the bilevel one gives "11x2 1x1".

The colour map needs a check of its own, because a new record has none and its absence there proves nothing. After two entries have been put in place, a null ColorMap() shows that the reader really released them. I make that check on the full colour reads, plain and raw, and on each reread file in the round trip. In the parameters-only loop I keep to the four numbers, which are the purpose of that read.

I considered changing TCodecRun so that every run starts with a stale record, but other codec tests share it, and the writers take their settings from the same record. A different starting point there could alter what those tests exercise. Keeping the helpers local and calling the first one just before a read limits the effect to the reads whose record is checked. The codec itself needs no change, since its header already promises every value expected here.

@@ -16,34 +16,66 @@
 using rawtest::Rgb;
 using rawtest::TCodecRun;
 
+namespace {
+
+// Makes run's record look like one that an earlier file left behind, with values that none of the
+// pictures here have. A fresh record already says 3 samples of 8 bits, so without this a check for
+// those numbers would pass even if the reader stored nothing.
+void LeaveStaleRecord(TCodecRun& run) {
+  const TRGB entries[] = {{1, 2, 3}, {4, 5, 6}};
+  run.Params.Width = 901;
+  run.Params.Height = 902;
+  run.Params.SamplesPerPixel = 7;
+  run.Params.BitsPerSample = 13;
+  run.Params.SetColorMap(entries, 2);
+}
+
+// Size, then samples by bits, as run's record has them: "2x1 3x8" is 2 by 1 pixels of 3 samples
+// with 8 bits each.
+std::string RecordOf(const TCodecRun& run) {
+  const TIOParams& p = run.Params;
+  return std::to_string(p.Width) + "x" + std::to_string(p.Height) + " " + std::to_string(p.SamplesPerPixel) + "x" +
+         std::to_string(p.BitsPerSample);
+}
+
+}  // namespace
+
 TEST(PnmRead, CommentsAnywhereAndPlainEqualsRaw) {
   TCodecRun plain, raw;
+  LeaveStaleRecord(plain);
+  LeaveStaleRecord(raw);
   // A hash starts a comment running to the end of the line, even right after the magic and between
   // header fields, and tabs separate samples like spaces.
   ASSERT_TRUE(plain.Read(ReadPnmStream, "P3#a\n# b\n2 #c\n#d\n1 # e\n255\n1 2 3 # f\n250 251\t252\n"));
   ASSERT_TRUE(raw.Read(ReadPnmStream, "P6\n2 1\n255\n\x01\x02\x03\xFA\xFB\xFC"s));
   EXPECT_TRUE(SamePixels(plain.Image, raw.Image));
   EXPECT_EQ(Rgb(raw.Image, 1, 0), "fafbfc");
-  EXPECT_EQ(raw.Params.SamplesPerPixel, 3);
+  EXPECT_EQ(RecordOf(plain), "2x1 3x8");
+  EXPECT_EQ(RecordOf(raw), "2x1 3x8");
+  // Neither form has a palette, so the one of the earlier file must be gone.
+  EXPECT_EQ(plain.Params.ColorMap(), nullptr);
+  EXPECT_EQ(raw.Params.ColorMap(), nullptr);
   EXPECT_EQ(raw.Damage, frNone);
 }
 
 TEST(PnmRead, SamplesScaleToEightBitsRoundingHalvesUp) {
   // maxval 10: 1 -> 25.5 -> 26, 3 -> 76.5 -> 77, 10 -> 255.
   TCodecRun small;
+  LeaveStaleRecord(small);
   ASSERT_TRUE(small.Read(ReadPnmStream, "P5 3 1 10\n\x01\x03\x0A"s));
   EXPECT_EQ(Rgb(small.Image, 0, 0), "1a1a1a");
   EXPECT_EQ(Rgb(small.Image, 1, 0), "4d4d4d");
   EXPECT_EQ(Rgb(small.Image, 2, 0), "ffffff");
   // A grey source reports one 8-bit sample whatever its maxval.
-  EXPECT_EQ(small.Params.SamplesPerPixel, 1);
-  EXPECT_EQ(small.Params.BitsPerSample, 8);
+  EXPECT_EQ(RecordOf(small), "3x1 1x8");
   // Two bytes, most significant first, above maxval 255: 32768 x 255 / 65535 = 127.50 -> 128.
   TCodecRun wide;
+  LeaveStaleRecord(wide);
   ASSERT_TRUE(wide.Read(ReadPnmStream, "P5 2 1 65535\n\x80\x00\x7F\xFF"s));
   EXPECT_EQ(Rgb(wide.Image, 0, 0), "808080");
   // 0x7FFF = 32767 gives 32767 x 255 / 65535 = 127.498, rounded down to 0x7f.
   EXPECT_EQ(Rgb(wide.Image, 1, 0), "7f7f7f");
+  EXPECT_EQ(RecordOf(wide), "2x1 1x8") << "the record tells the loaded depth, not the file's 16 bits";
 }
 
 TEST(PnmRead, BitmapsLoadBilevelWithOneBlackAndClearPadding) {
@@ -124,12 +156,19 @@
 }
 
 TEST(PnmRead, ParamsOnlyAndProgress) {
-  TCodecRun header;
-  header.Image.Allocate(1, 1, TPixelFormat::Bilevel);
-  ASSERT_TRUE(header.Read(ReadPnmStream, "P6 40 30 255\n", true));
-  EXPECT_EQ(header.Params.Width, 40);
-  EXPECT_EQ(header.Params.Height, 30);
-  EXPECT_EQ(header.Image.Width(), 1) << "a parameters-only read leaves the image alone";
+  // The header alone settles the record, so none of these files has a raster; a bitmap has no maxval.
+  const struct {
+    const char* Bytes;
+    const char* Record;
+  } headers[] = {{"P6 40 30 255\n", "40x30 3x8"}, {"P5 40 30 255\n", "40x30 1x8"}, {"P4 40 30\n", "40x30 1x1"}};
+  for (const auto& h : headers) {
+    TCodecRun header;
+    LeaveStaleRecord(header);
+    header.Image.Allocate(1, 1, TPixelFormat::Bilevel);
+    ASSERT_TRUE(header.Read(ReadPnmStream, h.Bytes, true)) << h.Bytes;
+    EXPECT_EQ(RecordOf(header), h.Record) << h.Bytes;
+    EXPECT_EQ(header.Image.Width(), 1) << "a parameters-only read leaves the image alone";
+  }
 
   TCodecRun rows;
   rows.StopAt = 50;
@@ -154,8 +193,12 @@
     TBitmap* Image;
     int Samples;
     const char* Header;
-  } cases[] = {{&color, 3, "P6\n7 5\n255\n"}, {&color, 1, "P6\n7 5\n255\n"}, {&gray, 1, "P5\n5 3\n255\n"},
-               {&gray, 3, "P6\n5 3\n255\n"}, {&bilevel, 1, "P4\n11 2\n"}};
+    const char* Record;  // what reading the file back reports; follows the kind written, not Samples
+  } cases[] = {{&color, 3, "P6\n7 5\n255\n", "7x5 3x8"},
+               {&color, 1, "P6\n7 5\n255\n", "7x5 3x8"},
+               {&gray, 1, "P5\n5 3\n255\n", "5x3 1x8"},
+               {&gray, 3, "P6\n5 3\n255\n", "5x3 3x8"},
+               {&bilevel, 1, "P4\n11 2\n", "11x2 1x1"}};
   for (const auto& c : cases) {
     TCodecRun out;
     out.Params.SamplesPerPixel = c.Samples;
@@ -164,7 +207,10 @@
     ASSERT_FALSE(out.Aborted);
     EXPECT_EQ(file.substr(0, std::string(c.Header).size()), c.Header);
     TCodecRun back;
+    LeaveStaleRecord(back);
     ASSERT_TRUE(back.Read(ReadPnmStream, file));
+    EXPECT_EQ(RecordOf(back), c.Record) << c.Header;
+    EXPECT_EQ(back.Params.ColorMap(), nullptr) << c.Header;
     EXPECT_TRUE(SamePixels(back.Image, *c.Image)) << c.Header;
   }
 }
